The failure tests for the audio decoder and the analog audio output stop at the failing call. They don't check that the decoder's status getters return real values again once the platform answers, or that volume and mute work after a failed attempt. The decoder test can also read frame count and PTS before decoding has started, so a zero there may not come from the failure at all. Please make those zeros conclusive, cover recovery after failures, and cover both adapters before and after their handle is bound.

The decoder failure test selects PID 0x101, arms one `av_get_status_info` fault for each of its seven getters, and expects each getter to return 0 with no log line. The output tests follow the same pattern: they arm a fault, check the result and the error line, and check that the board kept its old state. None of them goes on to show that the adapter still works afterwards. That matters because these getters run on a poller, where a platform failure should cost one reading and no more.

The decoder test also has a weaker spot. It arms the faults straight after `Select`, when the frame count and PTS may still be zero because nothing has been decoded yet. A getter that returned 0 for that reason would satisfy the check even if it had never met a fault. For codec, coding mode, bit rate, sample size and sampling rate the zero says something, because this stream has real values for them. For the last two getters the zero may say nothing.

Take `GetFrameCount` as the example. Suppose it is called just after `Select`, with a true count of 0. Today the check compares 0 with 0 and passes, whether or not the status read failed. In the new form the test first waits until both the frame count and the PTS are above zero, so a later 0 from either getter can only mean a failed read. Once the faults are used up, the same getter must return something other than 0.

The wait belongs in the decoder fixture, because a second decoder test needs the same starting point. The helper selects a stream, polls until `m_Decoder` reports progress, and then clears the log capture. I clear the capture because the wait calls getters an unpredictable number of times, and the empty-log check should judge only the reads under test. A fixed sleep would be simpler, but it would be slow on some machines and too short on others, while `WaitUntil` is already the way this fixture waits.

The seven getters are currently a local list bound to `m_Decoder`. I want to run the same list over another decoder object, so it becomes a static fixture function that takes the decoder by reference. Copying the list would be the other option, but then a getter added to one copy could be missed in the other. The lambdas capture the referenced decoder, which outlives the returned vector in both tests, so no reference dangles.

Recovery follows directly from the fault count. There are seven faults and seven getters, so if each getter makes exactly one status read, none is left when the first loop ends. A second loop then expects every getter to be nonzero. For PID 0x101 that is safe, since the stream has a known codec, stereo layout, 16-bit samples, a 48000 Hz rate and a 192000 bit/s bit rate, and the frame count and PTS have already moved. If a getter stopped making its status read, a fault would remain and the second loop would catch it.

I keep the empty-log check between the two loops. The decoder's contract promises silence on platform failures, and the check should cover precisely those reads. Putting it after the recovery loop would also forbid logging on successful reads, which is a different promise that this test has no reason to make.

Neither adapter is exercised before its handle is bound. Both start with a handle of 0, and the virtual board defines `kErrInvalidHandle` for a handle that was never created. An unbound decoder should therefore read as 0 without logging, even though the player is decoding at that moment. After `BondAvHandle`, the same object must return nonzero values, which shows that the zeros came from the missing handle and not from the input.

For the output, I first set -20 dB through the bound `m_Output`, so the board holds -30 in dB mode. A second, unbound output then tries a linear volume of 50, an analog volume of 0 dB and a mute. The first must return `kErrInvalidHandle`, which also differs from the -1 used for values out of range, and the other two must return false. The board must still hold -30, in dB mode and unmuted. Once the handle is bound, 0 dB gives -10 and the mute takes effect. I leave the exact log text for this error code out, because its hexadecimal formatting isn't the point here.

The volume failure test has a small gap of its own. Its first call with a fault armed asks for linear 50, yet only the kept value of -30 is checked, not the kept mode. I add the mode check and then let calls through again. `SetAnalogVolume(0)` must succeed and leave -10, and a linear 50, the very request that failed earlier, must now return 0 and leave 50 in linear mode. Today the test ends at -30 and says nothing about either outcome.

Mute failure is tested in one direction only: a failed mute leaves the board unmuted. That is also the board's state at power-on, so the opposite direction is the more telling one. I retry the mute, which must now succeed, and then make an unmute fail and expect the board to stay muted. I check the return value and the board state there, and leave the message to the existing check on the first failure.

No production code has to change, since these expectations follow from the interfaces and the virtual board's error codes. The existing checks stay as strict as they are. The comment at the top of the file summarises what is tested, so it should mention what holds after a failure too. The main cost is the wait for decoding to start, which ends as soon as the first frame and PTS appear.

@@ -1,6 +1,6 @@
 // The audio decoder and the analog audio output against the virtual board:
 // codec, coding mode and sample size mappings over an input of several audio
-// streams, volume ranges, and the platform failure paths.
+// streams, volume ranges, the platform failure paths, and the recovery after them.
 #include <functional>
 #include <vector>
 
@@ -49,6 +49,28 @@
         ASSERT_TRUE(WaitUntil([&] { return m_Probe.GetAudioSampleRate(0x106) == 44100; }));
     }
 
+    // Selects an audio stream and waits until frame count and PTS have moved, so that a zero read
+    // afterwards can only come from a failed read. The lines logged up to then are dropped.
+    void SelectUntilDecoding(uint16_t pid, uint32_t platformType) {
+        Select(false, pid, platformType);
+        ASSERT_TRUE(WaitUntil([&] { return m_Decoder.GetFrameCount() > 0 && m_Decoder.GetPts() > 0; }));
+        m_Log.Clear();
+    }
+
+    // The getters that read the live status record, each as a plain number. The decoder must
+    // outlive the returned list.
+    static std::vector<std::function<uint64_t()>> StatusGetters(StbAudioDecoder& decoder) {
+        return {
+            [&decoder] { return uint64_t(decoder.GetCodec()); },
+            [&decoder] { return uint64_t(decoder.GetCodingMode()); },
+            [&decoder] { return uint64_t(decoder.GetBitRate()); },
+            [&decoder] { return uint64_t(decoder.GetBitsPerSample()); },
+            [&decoder] { return uint64_t(decoder.GetSamplingRate()); },
+            [&decoder] { return uint64_t(decoder.GetFrameCount()); },
+            [&decoder] { return decoder.GetPts(); },
+        };
+    }
+
     LogCapture m_Log{"stbav.stbaudiodecoder"};
     FfAvProbe m_Probe;
     // The decoder is built from m_Probe, so the probe is declared first. That order means it is
@@ -89,19 +111,27 @@
 }
 
 TEST_F(AudioDecoderTest, StatusFailuresReadAsZeroWithoutALogLine) {
-    Select(false, 0x101, 1);
-    const std::vector<std::function<uint64_t()>> getters = {
-        [&] { return uint64_t(m_Decoder.GetCodec()); },      [&] { return uint64_t(m_Decoder.GetCodingMode()); },
-        [&] { return uint64_t(m_Decoder.GetBitRate()); },    [&] { return uint64_t(m_Decoder.GetBitsPerSample()); },
-        [&] { return uint64_t(m_Decoder.GetSamplingRate()); }, [&] { return uint64_t(m_Decoder.GetFrameCount()); },
-        [&] { return m_Decoder.GetPts(); },
-    };
+    SelectUntilDecoding(0x101, 1);
+    const auto getters = StatusGetters(m_Decoder);
     // The fault count equals the number of getters, so the test expects each getter to make
     // exactly one status read and to get its own failure. Every getter must then return 0, and the
     // decoder must write no log line.
     Fail("av_get_status_info", static_cast<unsigned>(getters.size()));  // one failing read for each
     for (size_t i = 0; i < getters.size(); ++i) EXPECT_EQ(getters[i](), 0u) << i;
     EXPECT_TRUE(m_Log.Lines().empty());
+    // The faults are used up, so every getter has its real value again.
+    for (size_t i = 0; i < getters.size(); ++i) EXPECT_NE(getters[i](), 0u) << i;
+}
+
+TEST_F(AudioDecoderTest, ReadsAsZeroUntilTheHandleIsBound) {
+    // The player is decoding all along; only this second decoder does not know its handle yet.
+    SelectUntilDecoding(0x101, 1);
+    StbAudioDecoder decoder{m_Probe};
+    const auto getters = StatusGetters(decoder);
+    for (size_t i = 0; i < getters.size(); ++i) EXPECT_EQ(getters[i](), 0u) << i;
+    EXPECT_TRUE(m_Log.Lines().empty());
+    decoder.BondAvHandle(m_Handles.av);
+    for (size_t i = 0; i < getters.size(); ++i) EXPECT_NE(getters[i](), 0u) << i;
 }
 
 TEST_F(AudioDecoderTest, SetCodecAlwaysLogsAndReportsAChange) {
@@ -180,6 +210,14 @@
     EXPECT_FALSE(m_Output.SetAnalogVolume(0));
     EXPECT_TRUE(m_Log.Has("ERROR", "set analog audio volume failed: 0x1234."));
     EXPECT_EQ(stbsim::State().audio.volume, -30);
+    EXPECT_FALSE(stbsim::State().audio.volumeLinear);
+
+    // Both faults are used up: the same two requests now reach the board.
+    EXPECT_TRUE(m_Output.SetAnalogVolume(0));
+    EXPECT_EQ(stbsim::State().audio.volume, -10);
+    EXPECT_EQ(m_Output.SetVolume(AOUT_DEVICE_ANALOG, true, 50), 0);
+    EXPECT_EQ(stbsim::State().audio.volume, 50);
+    EXPECT_TRUE(stbsim::State().audio.volumeLinear);
 }
 
 TEST_F(AudioOutputTest, Mute) {
@@ -192,6 +230,31 @@
     EXPECT_TRUE(m_Log.Has("ERROR", "set analog audio mute failed: 0x1234."));
     // The failed mute leaves the board unmuted, as the previous SetMute(false) left it.
     EXPECT_FALSE(stbsim::State().audio.mute);
+    // The retry mutes the board, and a failed unmute then leaves it muted.
+    EXPECT_TRUE(m_Output.SetMute(true));
+    EXPECT_TRUE(stbsim::State().audio.mute);
+    Fail("aout_set_mute");
+    EXPECT_FALSE(m_Output.SetMute(false));
+    EXPECT_TRUE(stbsim::State().audio.mute);
+}
+
+TEST_F(AudioOutputTest, CallsFailUntilTheHandleIsBound) {
+    // The bound output gives the board a known volume that the unbound one must not disturb.
+    ASSERT_TRUE(m_Output.SetAnalogVolume(-20));
+    StbAudioOutput output;
+    EXPECT_EQ(output.SetVolume(AOUT_DEVICE_ANALOG, true, 50), stbsim::kErrInvalidHandle);
+    EXPECT_FALSE(output.SetAnalogVolume(0));
+    EXPECT_FALSE(output.SetMute(true));
+    auto s = stbsim::State().audio;
+    EXPECT_EQ(s.volume, -30);
+    EXPECT_FALSE(s.volumeLinear);
+    EXPECT_FALSE(s.mute);
+
+    output.BondOutHandle(m_Handles.aout);
+    EXPECT_TRUE(output.SetAnalogVolume(0));
+    EXPECT_EQ(stbsim::State().audio.volume, -10);
+    EXPECT_TRUE(output.SetMute(true));
+    EXPECT_TRUE(stbsim::State().audio.mute);
 }
 
 }  // namespace
